An end instruction read from text is accepted only when it matches the name exactly, so "Loop" or "stop " in hand-written scene data is rejected even though the meaning is obvious. Please have the parser accept the three existing names in any mix of ASCII upper and lower case, and with spaces or tabs around them. Other words must still fail and leave the caller's value alone.

ParseEndInstruction walks the three EndInstruction values and compares text with EndInstructionName(e) using ==. The names are "loop", "reverse" and "stop", all lower case, so that comparison rejects any difference in case and any stray blank. The path track code passes in a string taken straight from JSON and tests for a false result. A person who types "Loop" there, which is also how the enumerator is spelled, therefore gets a failed parse for a value that can mean only one thing.

The leniency belongs inside ParseEndInstruction. If each caller cleaned its string first, the rule could drift between them, and the signature already takes a std::string_view that can be narrowed without copying. I also don't want to list extra spellings beside the enumerators, because EndInstructionName should stay the one source of the words. So I trim the text once before the loop, then compare it with each name, lowering only the characters of the input. The names are already lower case, so they need no conversion, and what EndInstructionName returns is not affected.

For the case folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The names are ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe with negative char values. The four-iterator form of std::equal also compares lengths, so "loo" and "loops" both fail instead of matching as a prefix or reading past the end of the shorter string. The <algorithm> header is already included, so no new include is needed.

Take "Loop" as input. Today 'L' differs from 'l', so none of the three comparisons succeeds and the function returns false. With the new comparison it matches on the first pass, out becomes EndInstruction::Loop and the result is true. For "STOP " the trailing space is trimmed, the remaining four characters lower to "stop", and the third pass matches, where today the result is false. The exact text "reverse" gives EndInstruction::Reverse both ways. Blanks are dropped only at the ends, so "sto p" still fails, as does "bounce". Text that is empty or only blanks trims to an empty view, which equals none of the names. Line breaks are not trimmed; only spaces and tabs are.

The assignment to out stays inside the matching branch, so a failed parse still leaves the caller's value as it was. Tests should pin down one mixed-case name, one name with blanks on both sides, and the round trip from each EndInstructionName. They should also check rejection of "", " ", "loops" and "sto p", with out preset to a known value and compared afterwards. Code that writes the instruction back probably goes through EndInstructionName and so would store the lower-case form, but that still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/path/curve.h"
 
 namespace sudsy {
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any mix of cases. `name` itself must be lower case.
+bool SpellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+}  // namespace
 
 Path::Path(const PathDef& def) : closed_(def.closed) {
     const std::vector<Vec3> points = path_detail::WithoutRepeats(def.points, def.closed);
@@ -108,9 +131,11 @@
 }
 
 bool ParseEndInstruction(std::string_view text, EndInstruction& out) {
+    // People type these into scene data, so "Loop" and "stop " count as well as the exact names.
+    const std::string_view typed = TrimBlanks(text);
     for (const EndInstruction e :
          {EndInstruction::Loop, EndInstruction::Reverse, EndInstruction::Stop}) {
-        if (text == EndInstructionName(e)) {
+        if (SpellsName(typed, EndInstructionName(e))) {
             // Written only on a match, so a failed parse leaves the caller's value alone.
             out = e;
             return true;
